A workbook whose globals have no WINDOW1 record, or whose first WINDOW1 ends before the active tab field, loads without a place for the active sheet. A later setActiveSheet then has no field to be stored in when the workbook is written. Such a workbook should load with a complete WINDOW1, so that the active sheet survives saving, and keep whatever window settings its short record did have. When the file gives no usable active tab, the first visible sheet should be active rather than always the first one, which may be hidden.

The loader treats WINDOW1 as one of the groups the model rewrites. The first WINDOW1 becomes a slot that holds the raw record, and the active tab is read from body offset 10. The slot is also where the active tab goes back, because the layout declares that its raw bytes are patched with that tab on write. So the active sheet can be stored only if the slot exists and its record is long enough to contain the field.

Neither condition is guaranteed today. The slot is created only in the WINDOW1 case of the record loop. The section after the loop, which places groups the file lacks, starts with the sheet list and the formats, and WINDOW1 is not among the groups it supplies. A file without the record therefore ends up with no Window1 slot at all, although the model still offers activeSheet and setActiveSheet as if the value could be kept.

The short record is a quieter form of the same gap. If the body has fewer than 12 bytes, the present code skips reading the tab but still moves the unit into the slot as it is. The slot then exists, but its record has no complete field at offset 10. I have not confirmed how the writer treats such a unit. It probably checks the length and leaves the record alone, in which case the active sheet is lost, and any other behaviour would be worse.

The third weakness is the fallback. With no tab read, activeSheet_ keeps its initial 0, and a tab past the last sheet is also set to 0. Sheet 0 may be hidden, and a hidden sheet is a poor choice for the one the workbook opens on. This matters more once a WINDOW1 is supplied, because the chosen index is then written into a file that said nothing about it before.

I want to solve this in the loader rather than in the writer. The slot list built here is the order written back, and the loader already fills in other missing groups at this point. If the writer invented the record, it would need its own rule for where to put it, and the layout would no longer describe the whole output. Supplying it on load also means that the rest of the model sees one shape, whatever the file looked like.

The supplied record has the ordinary 18-byte BIFF8 body. It describes a window at the top left corner, 15000 by 9000 twips, with both scroll bars and the sheet tabs shown, one selected tab and a tab ratio of 600. I build it with beginRecord, ByteWriter and endRecord from the record writer, so the header size is worked out rather than typed in. The active tab in it is 0 and serves only as a placeholder for the value patched on write.

Position matters, because readers may expect the usual order of the globals. The application writes WINDOW1 ahead of BACKUP, HIDEOBJ, the date mode, the precision record and the fonts, and ahead of all the groups the model regenerates. I therefore put the new slot before the first item that is one of those. The check for a sheet list comes just before and throws when there is none, so the search always finds an item. BOF is not in that set, so it stays in front.

For the short record I prefer completing it to replacing it. The bytes the file does have, such as the window position and size, are real settings, so they are laid over the default body and only the missing tail comes from the default. A CONTINUE after a WINDOW1 would be odd, but a unit can contain one, so whatever follows the first record is carried over behind the completed one. The overlay cannot overrun, because it is used only when the body is shorter than 12 bytes and the default body has 18.

A body of 12 to 17 bytes is also shorter than the full record, but I leave it as it is. It contains the active tab, so the value can be read and patched, and there is no reason to touch the file's bytes. The rule that a second WINDOW1 stays a raw item in its place also stays, including when the first one is short.

The tab read from the file goes into an optional, because 0 is a valid tab and cannot also mean that nothing was read. Once the globals are sorted, a helper picks the sheet: the tab that was read if it is within the list, otherwise the first visible entry, otherwise 0. I do not second-guess an in-range tab that names a hidden sheet, since that is what the file states. The choice can be made from g.sheets before the sheets are loaded, because each entry there gives exactly one sheet.

Take three sheets, the first hidden and the other two visible, with no WINDOW1. Today activeSheet_ is 0, the hidden sheet, and the item list has no Window1 slot, so calling setActiveSheet(2) changes the model but leaves no record to hold the 2. With the change, activeSheet_ is 1 after loading and the slot holds a 22-byte unit, so a 2 set later has its field. If the same file has a full WINDOW1 naming tab 7, today's result is 0 and the new result is 1.

Take next a first WINDOW1 with an 8-byte body. Today the slot gets the 12-byte unit unchanged, and the 2 bytes at body offset 10 do not exist. Afterwards the slot holds 22 bytes: the header with size 18, the file's 8 bytes of position and size, and then 10 default bytes that include the active tab. If the first sheet is visible, the active sheet is 0 in both cases.

Callers will notice one difference even if they change nothing: a workbook without WINDOW1 is written with one. This should settle after a single pass, because the written stream then has a full record naming an in-range tab, and reading it takes the ordinary path. That matters because the program's round-trip checks compare a second write with the first. A workbook whose first WINDOW1 reaches the tab and names an existing sheet gets the same slot and the same active sheet as before.

Tests should pin down four things. A stream stripped of WINDOW1 should keep the index given to setActiveSheet after serialize and fromStream. A stream with an 8-byte WINDOW1 should do the same and still have its first 8 body bytes. A hidden first sheet should be passed over both when the record is missing and when its tab is past the end. Finally, the supplied record should stand after BOF and before the first font, and a second write should equal the first.

@@ -4,9 +4,13 @@
  * string table, link table, first WINDOW1) become one slot each, placed where their first record
  * stood; their records are kept aside or dropped. Every other record stays a raw item in file
  * order. The slot list is what serialize walks, so the order built here is the order written back.
- * Groups the file lacks get a slot, then each sheet is loaded from the same shared stream.
+ * Groups the file lacks get a slot, WINDOW1 with a record made here so that the active sheet has a
+ * field to be written to. Then the active sheet is settled and each sheet is loaded from the same
+ * shared stream.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "native/biff/biff_error.h"
 #include "native/biff/globals.h"
@@ -35,6 +39,71 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].slot == slot) return i;
     return items.size();
+}
+
+// Size of the id and size fields ahead of a record's body.
+constexpr std::size_t kRecordHeader = 4;
+// Where the body of WINDOW1 holds the active tab, and the least size of a body that has it whole.
+constexpr std::size_t kActiveTabAt = 10;
+constexpr std::size_t kActiveTabEnd = kActiveTabAt + 2;
+
+// The WINDOW1 of a workbook that has none: a plain window at the top left corner. Its active tab
+// is set on write like that of a record read from the file.
+RawUnit defaultWindow1() {
+    RawUnit unit;
+    const std::size_t start = beginRecord(unit, biff::rec::Window1);
+    ByteWriter w(unit);
+    w.u16(0);       // left edge, twips
+    w.u16(0);       // top edge
+    w.u16(15000);   // width
+    w.u16(9000);    // height
+    w.u16(0x0038);  // both scroll bars and the sheet tabs are shown
+    w.u16(0);       // active tab
+    w.u16(0);       // first tab in view
+    w.u16(1);       // number of selected tabs
+    w.u16(600);     // share of the tabs in the width of the scroll bar, per mille
+    endRecord(unit, start);
+    return unit;
+}
+
+// A WINDOW1 whose body ends before kActiveTabEnd, made whole: the settings it has are kept and
+// the default record gives the rest.
+RawUnit completedWindow1(const RawUnit& unit) {
+    RawUnit whole = defaultWindow1();
+    const auto body = bodyOf(unit);
+    std::copy(body.begin(), body.end(),
+              whole.begin() + static_cast<std::ptrdiff_t>(kRecordHeader));
+    // CONTINUE records of the unit, if any, stay behind it.
+    whole.insert(whole.end(),
+                 unit.begin() + static_cast<std::ptrdiff_t>(kRecordHeader + body.size()),
+                 unit.end());
+    return whole;
+}
+
+// Whether the application writes the item after WINDOW1: every group the model regenerates, and
+// the workbook settings and fonts ahead of them.
+bool followsWindow1(const GlobalsItem& item) {
+    if (item.slot != GlobalsSlot::Raw) return true;
+    switch (rawId(item.raw)) {
+        case biff::rec::Backup:
+        case biff::rec::HideObj:
+        case biff::rec::DateMode:
+        case biff::rec::Precision:
+        case biff::rec::Font:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sheet to be active: the tab the file names when there is such a sheet, else the first
+// visible sheet, else sheet 0.
+std::size_t initialSheet(const std::vector<biff::SheetEntry>& sheets,
+                         std::optional<std::size_t> tab) {
+    if (tab && *tab < sheets.size()) return *tab;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].visibility == biff::Visibility::Visible) return i;
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +134,8 @@
     auto& items = layout.items;
     items.reserve(units.size());
     std::size_t nameCount = 0;
+    // The active tab as the first WINDOW1 has it; empty when the file does not tell.
+    std::optional<std::size_t> activeTab;
     auto addSlot = [&](GlobalsSlot slot) {
         // A group takes the place of its first record; later members only join it.
         if (slotIndex(items, slot) == items.size()) items.push_back({slot, {}});
@@ -98,10 +169,15 @@
                 addSlot(GlobalsSlot::Sst);
                 continue;
             case biff::rec::Window1:
-                // Only the first WINDOW1 becomes its slot, with the active tab read at body offset
-                // 10; any later one breaks out of the switch and stays a raw item.
+                // Only the first WINDOW1 becomes its slot, with the active tab read from it; any
+                // later one breaks out of the switch and stays a raw item.
                 if (slotIndex(items, GlobalsSlot::Window1) == items.size()) {
-                    if (body.size() >= 12) wb.activeSheet_ = io::le16(body.data() + 10);
+                    if (body.size() >= kActiveTabEnd) {
+                        activeTab = io::le16(body.data() + kActiveTabAt);
+                    } else {
+                        // Too short to hold the active tab on write; body is not used after this.
+                        unit = completedWindow1(unit);
+                    }
                     items.push_back({GlobalsSlot::Window1, std::move(unit)});
                     continue;
                 }
@@ -150,6 +226,11 @@
     // Groups the file lacks go where the application puts them.
     if (slotIndex(items, GlobalsSlot::BoundSheets) == items.size())
         throw BookError("the workbook globals list no sheets");
+    if (slotIndex(items, GlobalsSlot::Window1) == items.size()) {
+        // The sheet list follows WINDOW1 and was found, so there is always an item to stand before.
+        const auto at = std::find_if(items.begin(), items.end(), followsWindow1);
+        items.insert(at, {GlobalsSlot::Window1, defaultWindow1()});
+    }
     if (slotIndex(items, GlobalsSlot::Formats) == items.size()) {
         const std::size_t xfs = slotIndex(items, GlobalsSlot::Xfs);
         // With no XF group, slotIndex gives items.size() and min puts formats before the last
@@ -174,11 +255,11 @@
     if (slotIndex(items, GlobalsSlot::Sst) == items.size())
         items.insert(items.end() - 1, {GlobalsSlot::Sst, {}});
 
+    // Each entry of g.sheets gives one sheet below, so the index holds for sheets_ too.
+    wb.activeSheet_ = initialSheet(g.sheets, activeTab);
     for (std::size_t i = 0; i < g.sheets.size(); ++i)
         wb.sheets_.push_back(SheetAccess::load(wb, stream, g, i, loaded));
     if (wb.sheets_.empty()) throw BookError("the workbook has no sheets");
-    // An active tab past the last sheet falls back to tab 0.
-    if (wb.activeSheet_ >= wb.sheets_.size()) wb.activeSheet_ = 0;
     return wb;
 }
 
